The tests for archives that Info-ZIP streams, for Zip64 archives and for IBM PC names are meant to show that every entry extracts whole, but they check less. The forced Zip64 archive holds two files and only one is compared with its source, and the name tests never look at the contents. No streamed archive holds more than one file, in either deflated or stored form. Please make these tests account for every entry of each archive: how many were written, under which names and with what content. Otherwise a lost or damaged entry can go unnoticed.

The streaming test runs a table of commands, extracts out.zip and makes two checks for each case: ExtractAll returned no failures, and one extracted file equals its source. The table has one Entry and one Source per case, so it cannot describe an archive with two entries. The forced Zip64 case already writes both text.txt and bytes.bin, yet it names only bytes.bin. Whatever happens to text.txt matters only if the unzipper itself reports it through OnEntryFailed.

That gap matters because the failure list is the unzipper's own account of its work. ExtractAll also discards the result of ExtractFiles, which is the number of entries written. Suppose a fault made the unzipper overlook text.txt in the forced Zip64 archive without calling OnEntryFailed. The present lines would see an empty failure list and a correct bytes.bin, and the case would pass. With the new lines the same fault gives a count of 1 where 2 is expected, a directory listing without text.txt, and a content comparison against an empty string, so three checks fail.

The name test has the opposite hole. It compares FileNames(out) with the expected name but never reads the file. The source content is the two bytes "pc". If the extracted file were empty and no failure were reported, the present lines would accept it for both pc.zip and utf8.zip. Once content is part of the expectation, an empty file under the right name differs from "pc" and fails.

Both tests therefore need the same statement: this archive yields exactly these files with exactly these contents. I replace ExtractAll with ExpectExtracts, which takes a std::map from entry name to content and checks the count, the failures, the contents and the names. I could have kept ExtractAll and returned the count beside the failures, but each caller would then have to repeat the remaining checks, and forgetting one of them is how the current gaps arise. Passing the full expectation makes it hard to leave an entry out.

A map fits for a second reason. FileNames returns a sorted vector, and iterating over a std::map<std::string, std::string> visits the keys in the same order, so the names collected in the loop can be compared directly. Comparing the full listing also catches extra files left in out. That is sound here because out is freshly created before each extraction, including the second one in the name test, where it is removed and created again.

In the table, Entry and Source become Entries, which maps each entry name to the file in src that holds its content. The standard input cases keep "-" mapped to text.txt or bytes.bin, so they still compare what they compare today. The loop reads the sources to build the expected contents, which keeps the table short and leaves the generated data in one place. The unzip -tq check stays ahead of the extraction, so an unsound archive still stops the test before the unzipper is blamed.

With that in place, archives with several streamed entries are worth adding. Every present case that goes through a pipe has a single entry, so nothing shows that the unzipper finds a second entry when the first was written without seeking back. I add one case that deflates text.txt and bytes.bin to a pipe and one that stores them with -0. The stored form deserves its own case because stored data carries no end marker of its own, so the extent of the first entry has to come from its recorded size. Both should pass as the program stands, since the header promises that every matching entry is written and that the sizes come from the central directory.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function and not at the caller. SCOPED_TRACE(archive) makes up for this by putting the archive path in the message, which tells pc.zip from utf8.zip. In the streaming test the existing trace of c.What still names the case. The content check stays an EXPECT_TRUE on equality, because printing 200000 bytes on a mismatch helps nobody, and I append the entry name so that the message says which file is wrong.

No existing check gets weaker. The empty failure list is still required in all three places where it is required now, the expected names in the name test keep their exact bytes, and each file compared today is still compared. The only new dependency is the standard <map> header. Structured bindings need C++17, which the tests already rely on through std::filesystem.

@@ -1,6 +1,8 @@
 // Archives as Info-ZIP writes them when it cannot seek back or must use Zip64, and names in
 // the IBM PC character set: every entry extracts whole under its UTF-8 name.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "processing/zip/zx_unzipper.h"
 #include "zip_test_util.h"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// Extracts every entry of archive into out; returns the failures as "name: reason".
-std::vector<std::string> ExtractAll(const std::string& archive, const std::string& out) {
+// Extracts every entry of archive into the empty directory out; expects no failure, and in out
+// exactly the files of expected, which maps entry names to contents.
+void ExpectExtracts(const std::string& archive, const std::string& out,
+                    const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(archive);
     std::vector<std::string> failed;
     qx::TZxUnZipper z;
     z.OnEntryFailed = [&](const std::string& n, const std::string& r) {
@@ -18,27 +23,38 @@
     };
     z.SetFileName(archive);
     z.SetBaseDirectory(out);
-    z.ExtractFiles("*.*");
+    EXPECT_EQ(z.ExtractFiles("*.*"), static_cast<int>(expected.size()));
     z.CloseArchive();
-    return failed;
+    EXPECT_EQ(failed, std::vector<std::string>{});
+    std::vector<std::string> names;  // in the map's order, which is sorted like FileNames
+    for (const auto& [name, content] : expected) {
+        names.push_back(name);
+        EXPECT_TRUE(ReadFile(out + "/" + name) == content) << name;
+    }
+    EXPECT_EQ(FileNames(out), names);
 }
 
 TEST(ZipFaults, InfoZipStreamedAndZip64ArchivesExtractWhole) {
     struct Case {
         const char* What;
         const char* Command;  // run in src, writes out.zip; "-" is the entry of standard input
-        const char* Entry;
-        const char* Source;  // file in src with the entry's content
+        // Every entry of the archive, with the file in src that has its content.
+        std::map<std::string, std::string> Entries;
     };
     const Case cases[] = {
         {"standard input to a pipe: descriptor, Zip64 local sizes",
-         "zip -q - - < text.txt | cat > out.zip", "-", "text.txt"},
+         "zip -q - - < text.txt | cat > out.zip", {{"-", "text.txt"}}},
         {"standard input to a file: Zip64 local sizes and end records",
-         "zip -q - - < text.txt > out.zip", "-", "text.txt"},
+         "zip -q - - < text.txt > out.zip", {{"-", "text.txt"}}},
         {"file to a pipe: descriptor, local sizes partly zero", "zip -q - text.txt | cat > out.zip",
-         "text.txt", "text.txt"},
-        {"stored to a pipe", "zip -q -0 - - < bytes.bin | cat > out.zip", "-", "bytes.bin"},
-        {"forced Zip64", "zip -q -fz out.zip text.txt bytes.bin", "bytes.bin", "bytes.bin"},
+         {{"text.txt", "text.txt"}}},
+        {"several files to a pipe", "zip -q - text.txt bytes.bin | cat > out.zip",
+         {{"text.txt", "text.txt"}, {"bytes.bin", "bytes.bin"}}},
+        {"stored to a pipe", "zip -q -0 - - < bytes.bin | cat > out.zip", {{"-", "bytes.bin"}}},
+        {"several files stored to a pipe", "zip -q -0 - text.txt bytes.bin | cat > out.zip",
+         {{"text.txt", "text.txt"}, {"bytes.bin", "bytes.bin"}}},
+        {"forced Zip64", "zip -q -fz out.zip text.txt bytes.bin",
+         {{"text.txt", "text.txt"}, {"bytes.bin", "bytes.bin"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -50,8 +66,11 @@
         WriteFile(src + "/bytes.bin", RandomBytes(70000, 2));
         ASSERT_EQ(0, RunIn(src, std::string("sh -c '") + c.Command + "'"));
         ASSERT_EQ(0, RunIn(src, "unzip -tq out.zip > /dev/null"));  // a sound archive
-        EXPECT_EQ(ExtractAll(src + "/out.zip", out), std::vector<std::string>{});
-        EXPECT_TRUE(ReadFile(out + "/" + c.Entry) == ReadFile(src + "/" + c.Source));
+        std::map<std::string, std::string> expected;
+        for (const auto& [entry, source] : c.Entries) {
+            expected[entry] = ReadFile(src + "/" + source);
+        }
+        ExpectExtracts(src + "/out.zip", out, expected);
     }
 }
 
@@ -63,8 +82,7 @@
     // 0x82 is e-acute and 0xE1 sharp s in the IBM PC set.
     WriteFile(src + "/caf\x82 \xe1.txt", "pc");
     ASSERT_EQ(0, RunIn(src, "zip -q pc.zip *.txt"));
-    EXPECT_TRUE(ExtractAll(src + "/pc.zip", out).empty());
-    EXPECT_EQ(FileNames(out), std::vector<std::string>{"caf\xc3\xa9 \xc3\x9f.txt"});
+    ExpectExtracts(src + "/pc.zip", out, {{"caf\xc3\xa9 \xc3\x9f.txt", "pc"}});
 
     // The same archive with flag bit 11 (name in UTF-8) keeps the name's bytes.
     std::string zip = ReadFile(src + "/pc.zip");
@@ -76,8 +94,7 @@
     WriteFile(src + "/utf8.zip", zip);
     fs::remove_all(out);
     fs::create_directories(out);
-    EXPECT_TRUE(ExtractAll(src + "/utf8.zip", out).empty());
-    EXPECT_EQ(FileNames(out), std::vector<std::string>{"caf\x82 \xe1.txt"});
+    ExpectExtracts(src + "/utf8.zip", out, {{"caf\x82 \xe1.txt", "pc"}});
 }
 
 }  // namespace
